The profile reader lets callers look up one section with FindSection and then read keys from the handle it returns, but the tests query files only through ReadValue, ReadString, SectionNames and SectionCount. If the handle reported the wrong name, picked a later duplicate or ignored the length limit, no check would notice. Please cover section handles: that they agree with ReadValue, report the name as the file spells it, honour a smaller limit, can be used side by side, and are no longer found after Clear or a failed Load.

ProfileFile offers two routes to a value. ReadValue takes a section and a key in one call, while FindSection returns an optional Section whose Value member takes the key. The comment at the top of the tests names ReadValue, ReadString, SectionNames and SectionCount as the queries, and that is accurate: FindSection, Section::Name and Section::Value are not exercised directly. The handle is public interface, so its promises deserve checks of their own.

The two routes probably share most of their code, with ReadValue going through a section lookup internally, but that still has to be checked and a test should not lean on it. If someone later gives ReadValue a shorter path, the routes can drift apart. Besides, Name has no counterpart in ReadValue at all, so even a shared implementation leaves the reported name unchecked.

The cheapest broad coverage comes from the Read helper. At present it parses the text into a local ProfileFile and returns p.ReadValue(section, key). I let it also call FindSection, read the key through the handle when there is one, and expect the same optional. It still returns the ReadValue result, so the checks that call Read compare the same thing as before and gain a second comparison.

Take the existing check that reads "ITEM0" and "Url" and expects "example.com". Under the present lines, only ReadValue has to produce that string. Under the new lines, FindSection("ITEM0") also has to yield a handle whose Value("Url") is "example.com". For "item1", which is not in that text, direct is std::nullopt, and viaSection keeps its initial empty state when no handle comes back.

A missing section and a missing key look alike in that comparison, because both end as an empty optional. That matches the contract of ReadValue, which gives nothing in either case. It does mean that the helper cannot tell whether FindSection itself succeeded. Checks that care about that difference need to look at the handle, so agreement in Read is not enough on its own.

For those I want a second small helper, FoundSectionName, which returns the handle's Name as an optional string, or nothing when the section is not found. Name returns a string_view, and a Section is valid only while its ProfileFile is alive and unchanged. The helper's ProfileFile is local, so the name has to be copied into a std::string before it goes out of scope. Returning the view or the Section itself would leave a dangling reference.

The most interesting property of Name is its spelling. Lookups fold ASCII case and drop surrounding blanks, so the name asked for and the name in the file can differ. Since the Section looks into the file's text, Name should report the file's side. Asking for "ITEM0" or " item0 " therefore has to give "Item0", and "SPACED NAME" has to give "spaced name", without the blanks inside the brackets. A handle that merely echoed the request would pass every value comparison and fail here.

Folding stops at ASCII, and the existing check already shows that "\xE9" does not read a section named "\xC9". That check would also pass if such a section could not be found by any name. I add the positive half, that "\xC9" finds itself and comes back as the same byte, so the negative result means what it claims to mean.

Value has its own limit parameter, separate from the one on ReadValue, so it needs its own check. With the value abcdef, a limit of 3 has to give "abc" and a limit of 6 the whole text. I repeat this with the value in quotation marks, because the quotes are removed before the cut. With a limit of 3, cutting first would leave an opening quote and two letters, which is not "abc". I leave limits above kProfileValueLimit alone, since the header does not spell out what they mean.

Handles also allow something that ReadValue does not, namely holding several sections at once. A new test keeps handles on item0, item1 and an empty section, and alternates reads between them. The empty section matters because it must be found even though it holds no keys. The same text has a flag line without "=" followed by flag=on, and the first line has to win, so Value("flag") gives nothing.

Duplicates belong in that test too. The text has [Item0] with rank 3, [Item1] with rank 7, [ITEM0] with rank 9 and [Empty]. SectionNames lists all four headers, but a lookup by any of those names reaches the first section that matches. Walking the list and reading rank through each handle must therefore give 3, 7, 3 and none. The third entry is the valuable one: a lookup that preferred an exact spelling would return 9 there.

Header shapes decide whether a section can be found at all, so I give them a short test. "[a]]" is the section "a]" and not "a", text after the last "]" is not part of the name, and "[open" without a "]" is no header. A byte order mark before the first header must not hide it. Keys that come before any header do not create a section with an empty name, so asking for "" finds nothing there. I do not pin what "" finds when the file does contain "[]", because the header leaves that less clear.

State has to go away as well. After Clear, FindSection must find nothing, and the count and the name list must be empty. In the disk test, a successful Load of a file with [S] should give a handle named "S", and after the failed Load of the missing file the lookup for "s" must be empty. The present lines check only SectionCount there, and a stale index could in principle survive beside a reset count. I never read a handle taken before Clear or a Load, as it is no longer valid by then.

One cost is that a mismatch inside Read is reported at the helper's line and not at the caller's. The message therefore includes the section and the key, which should be enough to find the check. I also considered converting existing ReadValue checks to handles, but that would give up direct coverage of ReadValue for no gain. Everything here uses the existing interface and the includes already in place, and the opening comment has to mention FindSection so that it stays a complete summary.

@@ -1,6 +1,7 @@
 /*
  * Tests ProfileFile, a reader for text files of sections and keys. Parse or Load fills it, then
- * ReadValue, ReadString, SectionNames and SectionCount query it. Lookups ignore ASCII case and
+ * ReadValue, ReadString, SectionNames and SectionCount query it, and FindSection gives a handle on
+ * one section that reports its name as the file spells it. Lookups ignore ASCII case and
  * surrounding blanks, and the first matching section and first matching key line win. Values lose
  * one pair of matching quotes before being cut to kProfileValueLimit. SectionNames packs the names
  * into a byte budget and stops at the first name it has to cut, and a failed Load clears what the
@@ -27,7 +28,26 @@
                                 std::string_view key) {
     ProfileFile p;
     p.Parse(text);
-    return p.ReadValue(section, key);
+    std::optional<std::string> direct = p.ReadValue(section, key);
+    // The same read through a section handle has to agree, so each check made with Read covers
+    // both ways to a value.
+    const std::optional<ProfileFile::Section> found = p.FindSection(section);
+    std::optional<std::string> viaSection;
+    if (found)
+        viaSection = found->Value(key);
+    EXPECT_EQ(viaSection, direct) << "section '" << section << "', key '" << key << "'";
+    return direct;
+}
+
+// The name reported by the handle that FindSection gives for `section`, or nothing when there is
+// no such section. It is copied before the local ProfileFile is destroyed.
+std::optional<std::string> FoundSectionName(const std::string& text, std::string_view section) {
+    ProfileFile p;
+    p.Parse(text);
+    const std::optional<ProfileFile::Section> found = p.FindSection(section);
+    if (!found)
+        return std::nullopt;
+    return std::string(found->Name());
 }
 
 // Each name is copied into a std::string before the local ProfileFile is destroyed.
@@ -55,6 +75,12 @@
     EXPECT_EQ(Read(text, "item0", "in"), std::nullopt);
     // Only ASCII letters fold.
     EXPECT_EQ(Read("[\xC9]\nk=v\n", "\xE9", "k"), std::nullopt);
+    EXPECT_EQ(FoundSectionName("[\xC9]\nk=v\n", "\xC9"), "\xC9");
+    // A section handle reports the file's spelling, not the one asked for.
+    EXPECT_EQ(FoundSectionName(text, "ITEM0"), "Item0");
+    EXPECT_EQ(FoundSectionName(text, " item0 "), "Item0");
+    EXPECT_EQ(FoundSectionName("[ spaced name ]\nk=v\n", "SPACED NAME"), "spaced name");
+    EXPECT_EQ(FoundSectionName(text, "item1"), std::nullopt);
 }
 
 TEST(ProfileReader, ValuesQuotesAndTheLengthLimit) {
@@ -87,6 +113,20 @@
     EXPECT_EQ(p.ReadValue("s", "k", 3), "abc");
     // ReadString returns the given fallback when the key is absent.
     EXPECT_EQ(p.ReadString("s", "missing", "fallback"), "fallback");
+
+    // Value on a section handle takes the same kind of limit.
+    const std::optional<ProfileFile::Section> plain = p.FindSection("s");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Value("k"), "abcdef");
+    EXPECT_EQ(plain->Value("k", 3), "abc");
+    EXPECT_EQ(plain->Value("k", 6), "abcdef");
+    // The quotes do not count towards it.
+    ProfileFile q;
+    q.Parse("[s]\nk=\"abcdef\"\n");
+    const std::optional<ProfileFile::Section> quoted = q.FindSection("s");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->Value("k", 3), "abc");
+    EXPECT_EQ(quoted->Value("k", 6), "abcdef");
 }
 
 TEST(ProfileReader, DuplicatesLinesWithoutEqualsAndComments) {
@@ -135,6 +175,56 @@
     EXPECT_EQ(Read("[a]\n[]\nk=v\n", "a", "k"), std::nullopt);
 }
 
+TEST(ProfileReader, SectionHandlesCanBeUsedSideBySide) {
+    ProfileFile p;
+    p.Parse(
+        "[Item0]\nrank=3\nflag\nflag=on\n"
+        "[Item1]\nrank=7\n"
+        "[ITEM0]\nrank=9\nextra=1\n"
+        "[Empty]\n");
+    const std::optional<ProfileFile::Section> item0 = p.FindSection("item0");
+    const std::optional<ProfileFile::Section> item1 = p.FindSection("item1");
+    const std::optional<ProfileFile::Section> empty = p.FindSection("empty");
+    ASSERT_TRUE(item0.has_value());
+    ASSERT_TRUE(item1.has_value());
+    ASSERT_TRUE(empty.has_value());  // found, although it holds no keys
+    EXPECT_EQ(item0->Value("rank"), "3");
+    EXPECT_EQ(item1->Value("rank"), "7");
+    EXPECT_EQ(item0->Value(" RANK "), "3");
+    EXPECT_EQ(empty->Value("rank"), std::nullopt);
+    EXPECT_EQ(item0->Value("flag"), std::nullopt);   // its first "flag" line has no "="
+    EXPECT_EQ(item0->Value("extra"), std::nullopt);  // only in the later [ITEM0]
+
+    // Each listed name leads to a section, and a repeated name to the first one that has it, even
+    // when a later header matches the spelling exactly.
+    Strings ranks;
+    for (std::string_view name : p.SectionNames()) {
+        const std::optional<ProfileFile::Section> section = p.FindSection(name);
+        ASSERT_TRUE(section.has_value()) << name;
+        ranks.push_back(section->Value("rank").value_or("none"));
+    }
+    EXPECT_EQ(ranks, (Strings{"3", "7", "3", "none"}));
+    EXPECT_EQ(p.SectionCount(), 4u);
+
+    p.Clear();
+    EXPECT_FALSE(p.FindSection("item0").has_value());
+    EXPECT_EQ(p.SectionCount(), 0u);
+    EXPECT_TRUE(p.SectionNames().empty());
+}
+
+TEST(ProfileReader, SectionsAreFoundByTheNameInTheirHeader) {
+    const std::string text = "\xEF\xBB\xBF[first]\n[a]]\n[b] trailing\n  [c]  \n[open\nk=v\n";
+    EXPECT_EQ(FoundSectionName(text, "FIRST"), "first");
+    EXPECT_EQ(FoundSectionName(text, "A]"), "a]");
+    EXPECT_EQ(FoundSectionName(text, "a"), std::nullopt);
+    EXPECT_EQ(FoundSectionName(text, "B"), "b");
+    EXPECT_EQ(FoundSectionName(text, "b] trailing"), std::nullopt);
+    EXPECT_EQ(FoundSectionName(text, "C"), "c");
+    EXPECT_EQ(FoundSectionName(text, "open"), std::nullopt);
+    // Keys before the first header do not make a section without a name.
+    EXPECT_EQ(FoundSectionName("k=v\n[s]\n", ""), std::nullopt);
+}
+
 TEST(ProfileReader, SectionNameListFitsItsBuffer) {
     std::string text;
     for (int i = 0; i < 2000; ++i)
@@ -216,11 +306,16 @@
     ASSERT_TRUE(p.Load(file, &error));
     EXPECT_FALSE(error);
     EXPECT_EQ(p.ReadValue("s", "k"), "v");
+    const std::optional<ProfileFile::Section> loaded = p.FindSection("s");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Name(), "S");
+    EXPECT_EQ(loaded->Value("k"), "v");
 
     // A failed Load reports the system error condition through error.
     EXPECT_FALSE(p.Load(dir + "/missing.ini", &error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(p.SectionCount(), 0u);  // the earlier file is gone
+    EXPECT_FALSE(p.FindSection("s").has_value());
     EXPECT_FALSE(p.Load(dir, &error));
     EXPECT_EQ(error, std::errc::is_a_directory);
 
